Covering an area with tiles costs far more work than the result needs. Filling the prebuilt block has the display manager paint each small tile separately, so a one-pixel picture takes tens of thousands of paints. Drawing also walks every cell of the area, even when the window shows a small corner of it. Make both costs follow what is needed, with the same pixels and the same area reported as painted. When no cell is visible, drawing should not need a memory device context. Asking for a block while one exists should make it afresh from the picture.

There are two loops' worth of unnecessary work here, and both come from the same habit of treating each tile as a separate job. BuildBlock calls DrawTiles over the whole block, and DrawTiles then has the display manager paint every cell. DrawTiles in turn derives its column and row counts from the area it is given, and only inside the loop does it find out which cells the window shows.

The block is where this hurts most. Its width is kBlockSide / tile.x * tile.x, and kBlockSide is 200. A 16 x 16 tile therefore gives a block of 192 x 192 with 12 columns and 12 rows, which is 144 calls of the display manager's Draw. A 1 x 1 tile gives 200 x 200, which is 40000 calls. All of these calls produce the same pixels, because every cell in the block is a whole tile of the same size over the same background colour.

I only need the display manager for the first tile. After that, the block already holds the finished pixels, and BitBlt can copy them within the same device context. If each copy takes everything filled so far, the filled width doubles at each step. For the 16-pixel tile the width goes 16, 32, 64, 128, 192, which is four copies, and the height takes four more. The block then costs one Draw and eight copies. For the 1 x 1 tile it is eight copies each way, so one Draw and sixteen copies replace 40000 calls.

The last step must not run past the edge, so each step is the smaller of the filled length and the remaining length. In the example, 128 pixels are filled and 64 remain, so 64 are copied. Since the block's sides are whole multiples of the tile, that remainder is always whole tiles too. A step never exceeds what is already filled, so source and destination never overlap. A tile larger than the block side gives a block of a single tile on that axis, and its loop does not run at all.

Copying finished pixels is also right for transparent pictures. The whole block gets the background colour before the first tile is painted when NeedsBackground says so, which means the first tile already contains that colour where the picture is transparent. SRCCOPY then carries both along. I would not mask each copy again, because that would bring back the cost I am removing.

Once a single tile is painted directly at the corner, the block no longer depends on the tiling origin. Today OriginJanitor sets the origin to (0, 0) around the DrawTiles call and restores it afterwards. I could keep that and call DrawTiles for a one-tile area, but it would mean changing and restoring the item's state just to reach one Draw call. Calling Draw with the rectangle (0, 0, tile.x, tile.y) says the same thing plainly, and OriginJanitor has no work left. The clip I pass is that same rectangle, which is what DrawTiles would compute for a cell that is wholly visible.

That direct call brings one condition. GetDrawnTileSize answers with the block's size when a block exists, and painting the picture at that size would stretch it over the whole block. The drawing pass probably asks for a block only when there is none, but BuildBlock is public, so I do not want its result to rest on that. It therefore drops any existing block first, and the size it reads is then the stored or natural tile size. This also means the old block is deleted instead of having its pointer overwritten.

The failure check keeps its meaning but moves ahead of the copying. If the display manager has failed after the first tile, what it painted is the hatch, and there is no reason to spread it. BuildBlock returns without keeping a block, as it does today. If a copy inside the block is refused, I raise VqException, because that is how the blits in DrawTiles already report a refusal. A partly filled block must never be kept.

The second half is the cell walk. Take an area of 8188 x 8188 with its corner and the origin at 0, a 150 x 150 tile drawn without a block, and a window showing the first 300 x 200 pixels. The present count is (8188 + 150 - 1) / 150 = 55 columns and as many rows, so 3025 cells are intersected with the visible rectangle, and only the four that survive are painted. Each skipped cell is cheap, but the count depends on the area and not on what is shown.

The visible rectangle is already computed before the loop, so I can derive the range from it. The first column is the floor division of visible.left minus the origin by the tile width, and the last column uses visible.right - 1 in the same way. In the example that gives columns 0 to 1 and rows 0 to 1, which are exactly those four cells. With the origin at 10, a visible stretch from 0 to 250 and a width of 100, the columns run from -1 to 2. The first cell starts at -90 and the last ends at 310, just as the present comment works out.

FloorDiv matters for both ends, since plain division would round -10 / 100 to 0 and lose the partial tile on the left. The grid itself does not move, because every cell still starts at the origin plus a whole number of tiles, and the cells are still visited left to right and top to bottom. The differences stay in 64 bits.

An empty visible rectangle needs care. VqRect::Intersect leaves a rectangle as computed when it is empty in only one direction, so right may lie below left while the height is still positive. Floor division on such edges could name a cell that is not visible at all. The range is therefore empty whenever the high edge is not above the low one. With that settled, every cell in the two ranges meets the visible rectangle, and the check that skips empty parts has nothing left to catch.

When either range is empty, the memory device context for the block has no purpose, so I create it only when some cell is visible. The one effect a caller could notice is that a refused CreateCompatibleDC no longer raises when there was nothing to copy. The report to the update record stays after the loop and still names the whole area, whether or not a cell was painted.

Tests should compare pixels, since the result must not change. I would build blocks for sides of 1, 16, 64 and 150, once opaque and once with a mask, and compare every tile in the block with the first. A non-square tile such as 16 x 150 catches a mix-up of the two axes. For drawing, I would use an origin of 10, a negative origin and an area partly outside the window, plus one entirely outside it. Calling BuildBlock twice should give the same block size and the same pixels both times. One thing still has to be checked: that the display manager's Draw leaves the device context's clip region as it found it, because the copies inside the block rely on that.

@@ -2,9 +2,10 @@
  * Covers the item's bounds with copies of its picture, by way of a prebuilt block of tiles when
  * tiles are small or transparent. DrawFirstPass throws away a stale block, looks once at the
  * picture for a mask, builds a block where one is wanted and hands over to DrawTiles, which copies
- * the block or has the display manager paint tile by tile. BuildBlock fills the block through
- * DrawTiles as well, while block_ is still null. SetStream and a complete stream notice drop the
- * block and set probe_, so the next draw starts afresh.
+ * the block or has the display manager paint tile by tile, and visits only the cells that the
+ * window shows. BuildBlock has the display manager paint a single tile and doubles it inside the
+ * block until the block is full. SetStream and a complete stream notice drop the block and set
+ * probe_, so the next draw starts afresh.
  */
 #include "vq_tiled_image.h"
 
@@ -24,6 +25,7 @@
 #include <windows.h>
 #undef GetClassInfo
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -43,21 +45,46 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Puts the tiling origin back however BuildBlock leaves.
-class OriginJanitor {
-public:
-    // saved_ takes the old origin in the initializer list, before the body sets the new one.
-    OriginJanitor(VqTiledImage& image, VqPoint origin) : image_(image), saved_(image.GetOrigin()) {
-        image_.SetOrigin(origin);
-    }
-    OriginJanitor(const OriginJanitor&) = delete;
-    OriginJanitor& operator=(const OriginJanitor&) = delete;
-    ~OriginJanitor() { image_.SetOrigin(saved_); }
-
-private:
-    VqTiledImage& image_;
-    VqPoint saved_;
+// The tiles along one axis that meet a visible stretch, counted in whole tiles from the origin.
+// Both ends belong to the run; a default run is empty.
+struct TileRun {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
 };
+
+// low is the first visible pixel, high the one after the last.
+TileRun FindTileRun(int64_t low, int64_t high, int64_t origin, int64_t side) {
+    // VqRect::Intersect can leave high below low; such a stretch meets no tile.
+    if (high <= low)
+        return TileRun();
+    // With origin 10, low 0, high 250 and side 100 the run is -1 to 2: four tiles, the first
+    // starting at -90 and the last ending at 310.
+    return TileRun{FloorDiv(low - origin, side), FloorDiv(high - 1 - origin, side)};
+}
+
+// Fills size, whole tiles each way, with copies of the tile already painted at (0, 0). Every copy
+// takes all that is filled so far, so 12 tiles in a row need 4 copies: 1, 2, 4, 8, 12.
+void RepeatTile(HDC dc, VqPoint tile, VqPoint size) {
+    // First along the top row of tiles. A step is never longer than the filled part, so source
+    // and destination do not overlap.
+    int32_t filled = tile.x;
+    while (filled < size.x) {
+        const int32_t step = std::min<int32_t>(filled, size.x - filled);
+        if (!BitBlt(dc, filled, 0, step, tile.y, dc, 0, 0, SRCCOPY))
+            throw VqException();
+        filled += step;
+    }
+    // Then the finished row downwards, at the full width.
+    filled = tile.y;
+    while (filled < size.y) {
+        const int32_t step = std::min<int32_t>(filled, size.y - filled);
+        if (!BitBlt(dc, 0, filled, size.x, step, dc, 0, 0, SRCCOPY))
+            throw VqException();
+        filled += step;
+    }
+}
 
 } // namespace
 
@@ -190,6 +217,9 @@
 }
 
 void VqTiledImage::BuildBlock() {
+    // The display manager paints the picture at the tile size below, which therefore has to be
+    // the picture's own and not that of an earlier block.
+    DropBlock();
     const VqPoint tile = GetDrawnTileSize();
     if (tile.x < 1 || tile.y < 1)
         return;
@@ -210,16 +240,15 @@
     if (GetDisplayManager()->NeedsBackground())
         FillSolidRect(memory.GetDC(), VqRect(0, 0, width, height),
                       GetNearestColor(memory.GetDC(), color_));
-    {
-        // Tiles must start at the block's corner, whatever origin the window uses; the scope
-        // restores that origin before the block is kept.
-        OriginJanitor origin(*this, VqPoint(0, 0));
-        DrawTiles(memory, VqRect(0, 0, width, height), nullptr);
-    }
+    // One tile at the block's corner, whatever origin the window uses.
+    const VqRect corner(0, 0, tile.x, tile.y);
+    GetDisplayManager()->Draw(memory, corner, &corner, nullptr);
     // A block of failure hatches would outlive the failure: the display may draw the picture
     // again once it is reset, so nothing is kept and the tiles are drawn one by one meanwhile.
     if (GetDisplayManager()->HasFailed())
         return;
+    // The corner tile has the background colour in it, so plain copies do for all the others.
+    RepeatTile(memory.GetDC(), tile, VqPoint(width, height));
     block_ = buffer.DetachBitmap();
     blockSize_ = VqPoint(width, height);
 }
@@ -230,15 +259,13 @@
         return;
     const int64_t w = tile.x;
     const int64_t h = tile.y;
-    // With origin 10, left 0 and w 100, x0 is 10 - 100 = -90; with right 250 the rounded-up count
-    // is 439 / 100 = 4 columns, reaching 310. The 64-bit arithmetic keeps extreme coordinates from
-    // overflowing.
-    const int64_t x0 = origin_.x + FloorDiv(int64_t(area.left) - origin_.x, w) * w;
-    const int64_t y0 = origin_.y + FloorDiv(int64_t(area.top) - origin_.y, h) * h;
-    const int64_t columns = (int64_t(area.right) + w - x0 - 1) / w;
-    const int64_t rows = (int64_t(area.bottom) + h - y0 - 1) / h;
     VqRect visible = area;
     visible.Intersect(window.Bounds());
+    // The runs come from the visible part, so a large area behind a small window costs no more
+    // than the window does. The 64-bit arithmetic keeps the differences from overflowing.
+    const TileRun columns = FindTileRun(visible.left, visible.right, origin_.x, w);
+    const TileRun rows = FindTileRun(visible.top, visible.bottom, origin_.y, h);
+    const bool anyVisible = !columns.IsEmpty() && !rows.IsEmpty();
 
     HDC dc = window.GetDC();
     HDC blockDc = nullptr;
@@ -246,7 +273,8 @@
     // wrapper still exists.
     std::unique_ptr<VqWindow> blockOwner;
     std::unique_ptr<VqGdiSelector> selected;
-    if (block_) {
+    // Without a visible cell nothing is copied, and no memory DC is needed.
+    if (block_ && anyVisible) {
         blockDc = CreateCompatibleDC(dc);
         if (!blockDc)
             throw VqException();
@@ -254,15 +282,15 @@
         selected = std::make_unique<VqGdiSelector>(blockDc, block_->GetHandle(), 0);
     }
 
-    for (int64_t j = 0; j < rows; ++j) {
-        for (int64_t i = 0; i < columns; ++i) {
-            const VqRect cell(static_cast<int32_t>(x0 + i * w), static_cast<int32_t>(y0 + j * h),
-                              static_cast<int32_t>(x0 + (i + 1) * w),
-                              static_cast<int32_t>(y0 + (j + 1) * h));
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
+            const int64_t left = origin_.x + column * w;
+            const int64_t top = origin_.y + row * h;
+            const VqRect cell(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                              static_cast<int32_t>(left + w), static_cast<int32_t>(top + h));
+            // Every cell of the two runs meets the visible part, so this is never empty.
             VqRect part = cell;
             part.Intersect(visible);
-            if (part.Width() <= 0 || part.Height() <= 0)
-                continue;
             // Now relative to the cell, which makes it the source position in the block: a cell at
             // 110 cut at 150 copies columns 0 to 40.
             part = part - cell.TopLeft();
